On Linux, FindEstablishedConnection misses an established connection to an IPv4 server when this process holds it through an IPv6 (dual-stack) socket. The kernel lists such a socket in its IPv6 TCP table, with the peer as an IPv4-mapped address, and the lookup does not consult that table. The result then says there is no connection, although one is up, and the state dump relies on that answer. Please have such connections found too, with the remote reported in the usual "a.b.c.d:port" form. Connections that are found today must be reported exactly as before.

On Linux, FindEstablishedConnection collects the inodes of this process's sockets and then scans /proc/net/tcp for a row whose state is 0x01, whose remote port matches and whose inode is in that set. That file holds only the rows of IPv4 sockets. A client that opens an AF_INET6 socket and connects to an IPv4 server through it uses IPv4 on the wire, but the kernel lists the socket in /proc/net/tcp6. The lookup never opens that file, so it returns a default TcpConnection with established false. StateDump.cpp asks this function about kServerPort, so it gets a wrong answer in that case.

Opening the second path with the present parsing would not be enough. The two tables share their column layout, but an address has 8 hex digits in tcp and 32 in tcp6. The present sscanf format reads each address with %x into one unsigned, and a 32-digit value can exceed what an unsigned holds. I therefore read the remote address as text up to the colon, at most 32 characters into a buffer of 33, and interpret the digits separately. The local address and port are parsed today but take no part in the match, so the new format skips them, and the expected count of converted fields drops from 6 to 4.

The interpretation belongs in a small helper, ParseRemoteAddress. It scans up to four groups of 8 hex digits. One group means an IPv4 row, and that word is the address, as it is now. Four groups mean an IPv6 row, which I accept only if it is IPv4-mapped: the first two words are zero and the third equals htonl(0xffff). The fourth word is then the IPv4 address in the same representation that /proc/net/tcp uses, so FormatAddress can take it unchanged. I use htonl because the kernel prints each word as a host integer over bytes in network order. That needs arpa/inet.h on the non-Windows side of the includes.

Take a connection to 127.0.0.1 on port 7777 through a dual-stack socket. Its row in tcp6 has the remote column 0000000000000000FFFF00000100007F:1E61 and state 01. Today that row is never read, so established stays false and remote stays empty. With the new code the words on a little-endian machine are 0, 0, 0xFFFF0000 and 0x0100007F, the prefix test passes, and remote becomes "127.0.0.1:7777". The same connection through a plain IPv4 socket has the remote column 0100007F:1E61 in /proc/net/tcp and gives "127.0.0.1:7777" both before and after.

A native IPv6 peer such as ::1 has 0 as its third word, so ParseRemoteAddress rejects it and the scan goes on to the next row. This is deliberate: TcpConnection documents remote as "a.b.c.d:port", and printing the last word of an arbitrary IPv6 address in that form would invent an address. Reporting such peers would need a wider contract for that field, which is a separate decision.

For the structure, I move the scan into FindInTable, which takes the path, the inode set and the port. The state, port and inode conditions then exist once and apply to both tables. The alternative, a second copy of the loop for tcp6, would let the two drift apart. FindEstablishedConnection gathers the inodes once and consults /proc/net/tcp first. It turns to /proc/net/tcp6 only if the first table gave no match, so a connection found today still wins and produces the same result.

On a system without IPv6, /proc/net/tcp6 may be absent. The ifstream then fails to open, both getline calls fail, the loop body never runs, and the function returns the same unestablished result as today. No separate existence check is needed. The comment on the declaration names only /proc/net/tcp for Linux, so it should be extended separately to mention the second table.

A test should open a listener on the IPv4 loopback address, connect to it from an AF_INET6 socket with IPV6_V6ONLY off using ::ffff:127.0.0.1, and expect established to be true with remote equal to "127.0.0.1:" followed by the listener's port. A companion case with a plain AF_INET client should expect the same text. A third case, a connection to a listener on ::1, should expect established to be false, which pins down the prefix test.

@@ -8,6 +8,7 @@
 // (a block of its own, so the formatter keeps it after them)
 #include <iphlpapi.h>
 #else
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <unistd.h>
 #endif
@@ -82,22 +83,36 @@
     return inodes;
 }
 
-}  // namespace
+// Turns a table's remote address column into the word FormatAddress takes. An IPv4 row has that word alone;
+// an IPv6 row has four, and is accepted only when it holds an IPv4-mapped address (::ffff:a.b.c.d).
+bool ParseRemoteAddress(const char *digits, unsigned &address) {
+    unsigned words[4];
+    const int count = std::sscanf(digits, "%8x%8x%8x%8x", &words[0], &words[1], &words[2], &words[3]);
+    if (count == 1) {
+        address = words[0];
+        return true;
+    }
+    if (count != 4 || words[0] != 0 || words[1] != 0 || words[2] != htonl(0xffff)) return false;
+    address = words[3];
+    return true;
+}
 
-TcpConnection FindEstablishedConnection(int remotePort) {
+// Looks through one table, /proc/net/tcp or /proc/net/tcp6; a table that does not exist has no rows.
+TcpConnection FindInTable(const char *path, const std::set<unsigned long> &inodes, int remotePort) {
     TcpConnection result;
-    std::set<unsigned long> inodes = OwnSocketInodes();
-    std::ifstream table("/proc/net/tcp");
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // the header
     while (std::getline(table, line)) {
-        unsigned localAddr, localPort, remoteAddr, rport, state;
+        char remoteDigits[33];  // 8 hex digits in tcp, 32 in tcp6
+        unsigned remoteAddr, rport, state;
         unsigned long inode = 0;
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-        if (std::sscanf(line.c_str(), " %*d: %x:%x %x:%x %x %*x:%*x %*x:%*x %*x %*u %*u %lu", &localAddr, &localPort,
-                        &remoteAddr, &rport, &state, &inode) != 6)
+        if (std::sscanf(line.c_str(), " %*d: %*[^:]:%*x %32[^:]:%x %x %*x:%*x %*x:%*x %*x %*u %*u %lu", remoteDigits,
+                        &rport, &state, &inode) != 4)
             continue;
         if (state != 0x01 || static_cast<int>(rport) != remotePort || !inodes.count(inode)) continue;
+        if (!ParseRemoteAddress(remoteDigits, remoteAddr)) continue;
         result.established = true;
         result.remote = FormatAddress(remoteAddr, rport);
         return result;
@@ -105,6 +120,16 @@
     return result;
 }
 
+}  // namespace
+
+TcpConnection FindEstablishedConnection(int remotePort) {
+    const std::set<unsigned long> inodes = OwnSocketInodes();
+    TcpConnection result = FindInTable("/proc/net/tcp", inodes, remotePort);
+    // An IPv6 socket is listed in tcp6 even when its peer is an IPv4 address.
+    if (!result.established) result = FindInTable("/proc/net/tcp6", inodes, remotePort);
+    return result;
+}
+
 #endif
 
 }  // namespace simhost
